While a finger is dragging a scroll view, a move made through ScrollBy or SetNormalizedPosition is lost: the next drag event puts the content back. With the content inside its bounds, such a move should last, the drag should continue from it, and it should not count as finger speed.

OnDrag computes the position from scratch on every event: m_contentStart plus the finger's travel since m_dragStartLocal. ScrollBy and SetNormalizedPosition only call SetContentPosition and leave m_contentStart alone, so their move survives only until the next drag event. Take a vertical view with m_contentStart.y at 200 and a finger that has travelled 50, so the content is at 250. ScrollBy({0, 100}) takes it to 350, but when the travel reaches 60, OnDrag computes 260 and the 100 is gone. Once ScrollBy also raises m_contentStart.y to 300, the same event gives 360.

I want both methods to shift m_contentStart by the distance they move the content while m_dragging is set. Adding up pointer deltas in OnDrag would also keep such moves, but the comment there explains why it works from the start of the drag: after a pull past an edge, the content meets the finger again. Shifting the start keeps that property. m_prevPosition needs the same shift, because UIStep probably derives the release speed from the change since that position, and a jump made by code would otherwise turn into a fling.

In ScrollBy the shift has to follow the Clamped correction: if 100 is asked for and only 30 is left before the edge, the drag start moves by 30. A disabled axis contributes zero, since SetContentPosition probably ignores it and a shifted m_prevPosition there would look like speed. The shift also comes before SetContentPosition, which probably notifies listeners; if one of them calls ScrollBy again, each call then accounts for its own distance once. If the finger is already pulling past an edge, OnDrag still applies its bounds offset to the shifted position, so the result there is not an exact carry-over.

A test should begin a drag, call ScrollBy, send another drag event and expect the sum of both moves, then do the same with SetNormalizedPosition. For example, with the drag start at 200, a travel of 50 and a jump that moves the content by -200, the content lands at 50. At a travel of 60, OnDrag gives 260 today and should give 60. The test should also check that Velocity() after the next step reflects the finger alone, and that a disabled axis stays at zero.

@@ -173,6 +173,12 @@
     glm::vec2 wantMin = v.min - n * room;
     glm::vec2 pos = content->AnchoredPosition() + (wantMin - c.min);
     StopMovement();
+    if (m_dragging) {
+        // Carried into the drag as in ScrollBy, or the next OnDrag would put the content back.
+        glm::vec2 moved = (wantMin - c.min) * glm::vec2(m_horizontal, m_vertical);
+        m_contentStart += moved;
+        m_prevPosition += moved;
+    }
     SetContentPosition(pos);
 }
 
@@ -183,6 +189,14 @@
     // Only Clamped is corrected at once; Elastic content may land past an edge, and UIStep springs
     // it back.
     if (m_movement == MovementType::Clamped) pos += CalculateOffset(pos - content->AnchoredPosition());
+    if (m_dragging) {
+        // OnDrag places the content from m_contentStart, so the move lasts only when that shifts too.
+        // Shifting m_prevPosition keeps the jump out of the speed UIStep measures. A disabled axis
+        // does not move, so it adds nothing.
+        glm::vec2 moved = (pos - content->AnchoredPosition()) * glm::vec2(m_horizontal, m_vertical);
+        m_contentStart += moved;
+        m_prevPosition += moved;
+    }
     SetContentPosition(pos);
 }
 
@@ -214,7 +228,8 @@
     RectTransform* viewport = Viewport();
     if (!m_dragging || content == nullptr || viewport == nullptr) return;
     // Placed from the start of the drag, not by adding up deltas, so after a pull past an edge the
-    // content meets the finger again.
+    // content meets the finger again. ScrollBy and SetNormalizedPosition shift m_contentStart by what
+    // they move during the drag.
     glm::vec2 pos = m_contentStart + (ScreenToViewportLocal(e.position) - m_dragStartLocal);
     glm::vec2 offset = CalculateOffset(pos - content->AnchoredPosition());
     // First back to the edge, then out again by the damped pull: 100 past the edge of a view of
